`--fail` makes every chip of the simulated bank fail, and for one kind of operation per run. A real board more often has one bad chip beside good ones, or a chip that neither erases nor programs, and a host tool's handling of those cases cannot be tried today. Let `--fail` name the chips that fail, and let one value cover both erase and program. Plain `--fail erase` and `--fail program` must keep failing the whole bank. Refuse malformed values and chips that the chosen flash type does not have, and explain the syntax in the help and the refusal.

The simulated bank can already do more than the command line lets anyone ask for. `NorFlashBank::fail` takes an operation and a chip mask, with bit n standing for chip n counted from lane 0. `run`, however, always passes `(1U << board.flash().chip_count()) - 1`, which sets the bit of every fitted chip. The option therefore describes a bank in which all chips break together.

The second limit is in `Options`, where `failing` is a single `std::optional<board::NorOperation>`. It holds either erase or program and has no room for both. The parser matches that: it accepts exactly the two words `erase` and `program` and stores one of them.

Both limits matter because the option exists to try a host's handling of failures. One failing chip among good ones leaves a sector partly erased or a word partly programmed, which is a different situation for the host than a uniform failure. A chip that refuses both operations is another plausible fault. How the loader reports a single failing chip is decided in the loader, so that still has to be checked there, but this program should at least be able to produce the condition.

I extend the value of `--fail` and do not add a second option. A separate option for the chips would need a rule for what it means without `--fail`, and it could not give erase and program different chips. With the chips attached to the operation, `erase:0,program:1` says everything in one place. Letting repeated `--fail` options add up would also cover both operations, but it would change what a command line with two of them means today. I keep one assignment to `options.failing` per option, so a later `--fail` still replaces an earlier one.

For the chips I use one decimal digit each and no hexadecimal mask. The board carries either four 8-bit chips or two 16-bit chips, so a chip number never needs two digits, and `program:13` reads directly as chips 1 and 3. A mask would make the user do the binary arithmetic, and a value such as 3 could be mistaken for chip 3. The digits also leave the comma free to separate the two operations.

In memory, each requested failure becomes a `Failure` with its operation and an optional `chip_mask`, and `options.failing` becomes a vector of them. An empty mask means that no chips were named, so all fitted chips fail. I keep that case separate from a number because the full mask depends on the chip type, and `--flash-chip` may come after `--fail` on the command line.

The same ordering decides where chip numbers are checked against the bank. `parse_failures` can only judge the form of the value. Whether chip 3 exists is known once all arguments have been read, so that check goes just before `parse_options` returns. Doing it in `run` would be possible through `chip_count()`, but the board needs the flash memory first, and opening that memory makes the file if it is missing. A bad option should not leave a new flash file behind.

Before the board exists, the number of chips has to come from the chip type. The chips sit side by side on a 32-bit bus, so 32 divided by `data_bits` gives four for 8-bit chips and two for 16-bit ones. Once the board exists, `run` keeps using `chip_count()` for the full mask, as it does now. `fitted_chip_count` dereferences the lookup without a check, which relies on `options.chip` holding either the default or a code that `parse_chip` has accepted.

Take `--fail erase:0`. At present the string equals neither `erase` nor `program`, so `refuse()` is called. In the new parser the part before the colon is `erase`, the digit 0 gives the mask 1, and `run` calls `fail` with erase and 1, which leaves the other chips healthy. For `--fail erase:0,program:1` the result is two entries, erase with mask 1 and program with mask 2, and `run` applies both.

Now take `--fail program:13`. The digits give 2 plus 8, so the mask is 10. On a four-chip bank, 10 shifted right by 4 is 0 and the value is accepted. On a two-chip bank, 10 shifted right by 2 is 2, which is not 0, so the program ends with a usage message saying that only chips 0 to 1 are fitted. Plain `--fail erase` carries no mask and still yields 3 for two chips and 15 for four.

Some malformed values need a deliberate answer. `erase:` with no digits has to be refused, because a mask of 0 heals the chips in `NorFlashBank::fail` and the user would get a run without any failure. A trailing comma leaves an empty item whose name matches neither operation, so it is refused too. A character other than a digit is also refused. A repeated digit such as `erase:00` sets the same bit twice and does no harm, so I accept it.

Naming one operation twice, as in `erase:0,erase:1`, is refused as well. The description of `fail` suggests that a second call for the same operation probably replaces the first mask, so accepting the value could silently drop chip 0. Merging the two masks would be possible, but `erase:01` already says the same thing, and a refusal is easier to explain. `parse_failures` reports all these cases by returning an empty vector, which a well-formed value never produces, so the caller only has to test `empty()` and call `refuse()`.

The text for users has to follow. The help now gives the form of the value, how chips are counted and what happens when none are named. The description in `value_options` serves both the message for a missing value and the one for a bad value, so it gains an example of the combined form. It still begins with the words `erase or program`, which keeps the start of those messages familiar to anything that matches on them.

Tests should pin down the old spellings first: `erase` and `program` alone must fail on all chips of a two-chip and a four-chip bank. After that come a single chip, both operations with different chips, and a chip number just inside and just outside the bank, with `--flash-chip` placed both before and after `--fail`. The refusals worth covering are `erase:`, `erase,`, `erase:x` and `erase:0,erase:1`. The test for a chip that is not fitted should also check that no flash file has been made.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flashloader/loader.h"
 #include "flashloader/loader_board.h"
@@ -45,14 +46,30 @@
                          where the display pictures go: a PBM file that is
                          rewritten at each picture, or the terminal
                          (standard error; default).
-  --fail erase|program   make every erase or every program operation of
-                         the simulated chips fail, to try a host's handling.
+  --fail OPERATION[:CHIPS][,OPERATION[:CHIPS]]
+                         make operations of the simulated chips fail, to
+                         try a host's handling. OPERATION is erase or
+                         program, each named at most once. CHIPS has one
+                         digit for each chip that fails, counted from the
+                         low end of the data bus: 0 to 3 when four 8-bit
+                         chips are fitted, 0 or 1 when two 16-bit chips
+                         are. Without CHIPS every chip fails. For example,
+                         erase:0,program:13 makes chip 0 fail to erase and
+                         chips 1 and 3 fail to program.
   --help                 show this text.
 
 Exit status: 0 the firmware was started (on this host the loader reports
 the hand-over and ends), 1 bad options or files, 2 the loader stopped (on
 the board only a reset helps), 3 the host closed the byte channel.
 )";
+
+// An operation that the simulated chips are made to fail.
+struct Failure {
+    board::NorOperation operation;
+    // Bit n stands for chip n, counted from lane 0. Empty when the command line names no chips,
+    // which means all that are fitted; their number is not known until every option has been read.
+    std::optional<unsigned> chip_mask;
+};
 
 // The defaults repeat those stated in the usage text, so the two have to change together.
 struct Options {
@@ -61,7 +78,8 @@
     std::uint16_t chip = 0x22DA;
     // Empty sends the pictures to the terminal.
     std::optional<std::filesystem::path> picture_file;
-    std::optional<board::NorOperation> failing;
+    // At most one entry for each operation. Empty leaves the chips healthy.
+    std::vector<Failure> failing;
 };
 
 // Leaves through std::exit and never returns. parse_options depends on that: it dereferences the
@@ -87,6 +105,65 @@
     return static_cast<std::uint16_t>(code);
 }
 
+// Reads one digit for each chip into a mask. Gives nothing when there is no digit or another
+// character: an empty mask would heal the chips instead of making them fail.
+std::optional<unsigned> parse_chip_digits(std::string_view digits) {
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    unsigned mask = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        mask |= 1U << (digit - '0');
+    }
+    return mask;
+}
+
+// Reads the value of --fail, such as erase, program:1 or erase:0,program:13. An empty result means
+// that the value is malformed. Whether the named chips are fitted is left to parse_options, because
+// --flash-chip may come later on the command line.
+std::vector<Failure> parse_failures(std::string_view value) {
+    std::vector<Failure> failures;
+    for (;;) {
+        const auto comma = value.find(',');
+        const std::string_view item = value.substr(0, comma);
+        const auto colon = item.find(':');
+        const std::string_view name = item.substr(0, colon);
+        // This also turns away the empty item that a trailing comma leaves.
+        if (name != "erase" && name != "program") {
+            return {};
+        }
+        Failure failure{name == "erase" ? board::NorOperation::erase : board::NorOperation::program,
+                        std::nullopt};
+        const bool named_before =
+            std::any_of(failures.begin(), failures.end(),
+                        [&](const Failure& earlier) { return earlier.operation == failure.operation; });
+        if (named_before) {
+            return {};
+        }
+        if (colon != std::string_view::npos) {
+            failure.chip_mask = parse_chip_digits(item.substr(colon + 1));
+            if (!failure.chip_mask) {
+                return {};
+            }
+        }
+        failures.push_back(failure);
+        if (comma == std::string_view::npos) {
+            return failures;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The chips sit side by side on the 32-bit data bus, so the width of one gives their number. The
+// board could tell it too, but it does not exist until the flash file has been opened. The code must
+// be one that parse_chip accepts.
+unsigned fitted_chip_count(std::uint16_t chip) {
+    return 32 / board::find_nor_chip(chip)->data_bits;
+}
+
 // The options that take a value, with what the value must be.
 struct ValueOption {
     std::string_view name;
@@ -96,7 +173,8 @@
 // without one it would land in the final else and be handled as --fail.
 constexpr ValueOption value_options[] = {
     {"--channel", "stdio or pty"},     {"--flash", "a file"},           {"--flash-chip", "a device code"},
-    {"--picture", "a file or terminal"}, {"--fail", "erase or program"},
+    {"--picture", "a file or terminal"},
+    {"--fail", "erase or program, or both with chip digits as in erase:0,program:13"},
 };
 
 // Takes the arguments in pairs of option and value. Each branch assigns its field anew, so when an
@@ -132,8 +210,17 @@
         } else {
             // Only --fail can get here, since the table lookup has already turned away unknown
             // names.
-            if (value != "erase" && value != "program") refuse();
-            options.failing = value == "erase" ? board::NorOperation::erase : board::NorOperation::program;
+            options.failing = parse_failures(value);
+            if (options.failing.empty()) refuse();
+        }
+    }
+    // Only now is the chip type settled, whichever order the options came in. Checking here and not
+    // in run refuses a chip that is not fitted before a flash file is made.
+    const unsigned chip_count = fitted_chip_count(options.chip);
+    for (const Failure& failure : options.failing) {
+        if (failure.chip_mask && (*failure.chip_mask >> chip_count) != 0) {
+            fail_usage("--fail: only chips 0 to " + std::to_string(chip_count - 1) +
+                       " are fitted with this --flash-chip");
         }
     }
     return options;
@@ -159,10 +246,11 @@
     // declared before the board, which works on its bytes, and therefore outlives it.
     board::HostFileMemory flash_memory(options.flash_file, board::NorFlashBank::bank_size(chips), 0xFF);
     flashloader::LoaderBoard board(chips, flash_memory.bytes());
-    if (options.failing) {
-        // The mask has one low bit for each chip, so the failure applies to the whole bank: two
-        // chips give (1 << 2) - 1 = 3.
-        board.flash().fail(*options.failing, (1U << board.flash().chip_count()) - 1);
+    // The mask has one low bit for each chip, so this one covers the whole bank: two chips give
+    // (1 << 2) - 1 = 3. It serves the failures for which no chips were named.
+    const unsigned every_chip = (1U << board.flash().chip_count()) - 1;
+    for (const Failure& failure : options.failing) {
+        board.flash().fail(failure.operation, failure.chip_mask.value_or(every_chip));
     }
     const auto channel = open_channel(options);
     const bootmon::ServiceVector services = bootmon::host_service_vector(*channel, options.picture_file);
